A ribbon tab whose commands are wider than the window can today be reached only through a horizontal scroll bar under the page. Room for that bar is reserved below the commands on every tab, even when the commands fit, so the ribbon is taller than it needs to be. Please drop the bar and the reserved strip. A page that does not fit should instead offer a left and a right arrow beside its commands. Each click should bring the next cut-off group into view, and an arrow should be disabled at its end. The arrows need tool tips and accessible names in German and English.

The ribbon gives each entry of kRibbonTabs a plain QScrollArea with a resizable page inside it. The vertical scroll bar is switched off, while the horizontal one keeps the default policy and therefore appears when the page is wider than the window. Because that bar takes height from the page, Relabel has to plan for it. It collects the tallest page's size hint and the scroll bar's size hint, and fixes the height of pages_ to their sum.

That sum is the cause of the wasted space. The height is fixed once for the whole stack, so the strip for the bar is there whether or not any page scrolls. With pages of 70 and 90 pixels and a 12-pixel bar, the stack is 102 pixels high, and the last 12 pixels stay empty in a wide window. The bar is also an awkward tool for this content, since it moves by pixels and easily stops in the middle of a group.

Simply leaving the bar out of the sum is not enough. A narrow window would then show the bar over a page that has no spare height, and the bottom of the groups would be cut off. Setting the height according to the current page would avoid the empty strip on pages that fit, but the ribbon would jump when the user switches tabs or narrows the window. The existing code clearly avoids such jumps. The scrolling control therefore has to sit beside the page instead of under it.

I make a small subclass of QScrollArea, PageScroller, in the anonymous namespace. It owns two QToolButton arrows and takes over the scroll area settings that the constructor makes today. It remains a QScrollArea, so pages_ still holds one scroller per tab in the same order. It declares no signals or slots and needs no Q_OBJECT. Nothing in the class declaration of CRibbon has to change, because Relabel can reach the scrollers through pages_.

The horizontal scroll bar is hidden by policy but not removed. Qt still keeps its range and value up to date, and setting its value still moves the page. That gives me the position, the limits and the clamping without any arithmetic of my own. The arrows listen to its valueChanged and rangeChanged signals, so they also follow when the page moves for another reason, such as a horizontal touchpad gesture.

I considered laying the arrows over the edges of the page and hiding each one at its end. Overlaid arrows cover part of a command. Worse, a user who clicks the right arrow repeatedly would find it gone at the end, and the next click would land on the command beneath it. I use viewport margins instead: an 18-pixel strip on each side while the page overflows, and no margin otherwise. An arrow at its end is disabled but stays in place, so an extra click does nothing.

The decision whether a page overflows has to be stable. If it depended on the viewport's width, showing the arrows would narrow the viewport and could change the answer. I compare the page's minimum width with the width of the whole scroller, which the margins do not affect. A page exactly as wide as the scroller counts as fitting. The price is that a page only slightly too wide loses 36 pixels to the arrows, which seems acceptable because everything on it remains reachable.

The comparison must be repeated when the scroller is resized and when its contents ask for a new layout, since German and English labels differ in width. I handle both events after the base class has processed them. I also handle the show event, because a tab that is hidden during a language change may get no layout request at its scroller, and may come up later at an unchanged size. Relabel itself does not trigger the comparison, because nested layouts can still hold old size hints directly after the texts are set.

Each step is computed from the group frames. Going right, I look for the smallest scroll value beyond the present one at which some group's right edge, plus the gap after it, meets the viewport's right edge. Going left, I look for the largest value below the present one at which a group's left edge, minus the gap before it, meets the left edge. Either step is limited to one viewport width, so a group wider than the window is passed in portions and no part of it is skipped.

As an example, take three groups of 300 pixels with gaps of 4, which make a page 916 pixels wide, in a ribbon 600 pixels wide. Today the viewport is 600 pixels wide and the bar runs from 0 to 316 beneath it. With the arrows the viewport is 564 pixels wide and the range is 0 to 352. The first click on the right arrow goes to 48, where the second group is complete. The second click goes to 352, where the third group is complete and the arrow is disabled. Going back, the left arrow stops at 304 and then at 0.

The gap matters in that calculation. Without it the second click would stop at 348, and a third click would be needed to move the last 4 pixels of the page margin. The value 4 stands in the row's margins and spacing today, so I name it once and use it in both the layout and the step. The frames are found as direct children of the page, and MakeGroup creates them that way. I note this there, because an extra level of widgets would otherwise break the stepping without any compile error.

The height in Relabel then becomes the tallest page alone: 90 pixels for the pages of 70 and 90. It still does not depend on the selected tab or on the window's width, so the ribbon stays steady while the user switches tabs. Callers notice only that the ribbon is shorter by the scroll bar's height. The main window and the tests get their controls by command id through Button, Combo and LineEdit, and the arrows are not entered in controls_, so those lookups do not meet them.

The arrows show no text, so their meaning has to come from the tool tip and the accessible name. Both are set in Relabel through ByLanguage, and they change together with the other texts. The arrows take no focus: the Tab key goes on moving between commands, and QScrollArea already scrolls to a child that gets the focus this way. I leave the vertical mouse wheel alone. If it scrolled the page, a combo box could slide under the pointer, and the next turn of the wheel would change its selection.

A test should show a ribbon wider than its longest page and check that the arrows are hidden and that the stack's height equals the tallest page's size hint. It should then narrow the ribbon and check that both arrows appear, with the left one disabled. Clicking the right arrow until it is disabled should increase the scroll value each time and end at the maximum, and the left arrow should lead back to 0. A language change should alter both tool tips. One further case is worth pinning down: changing the language while a tab is hidden, then showing that tab and comparing the arrows' visibility with the page's new minimum width.

@@ -1,5 +1,6 @@
 /*
- * Builds a tabbed ribbon from the command table. Each entry of kRibbonTabs gets a scrollable page.
+ * Builds a tabbed ribbon from the command table. Each entry of kRibbonTabs gets a page, and a page
+ * that is wider than the ribbon gets an arrow at each side that scrolls it group by group.
  * Each run of consecutive shown commands of one group gets a captioned frame, and its controls
  * fill a grid column by column, three rows high. Controls are kept in controls_ by command id,
  * combo labels in combo_labels_ and group captions in groups_. Relabel sets the texts of all of
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kRowsPerGroup = 3;
+// The space between the groups of a page and at its left, top and right edges.
+constexpr int kGroupGap = 4;
+constexpr int kArrowWidth = 18;
 
 QString LabelText(const RibbonCommand& command, UiLanguage language) {
     return ToQString(CommandLabel(command, language));
@@ -32,6 +37,113 @@
 
 // Accessible names have no mnemonic marks.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Holds the page of one tab. While the page is wider than the scroller, an arrow button stands at
+// each side, and a click on it brings the next group that is cut off there into view. The arrows
+// stand beside the page, so they cover no command and need no height of their own.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* parent) : QScrollArea(parent) {
+        setAccessibleName(QStringLiteral("Ribbon commands"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The horizontal bar is never shown, but it still keeps the position and its limits.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // CRibbon::Relabel makes room for the tallest page, so none scrolls vertically.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        left_ = MakeArrow(Qt::LeftArrow);
+        right_ = MakeArrow(Qt::RightArrow);
+        connect(left_, &QToolButton::clicked, this, [this] { StepLeft(); });
+        connect(right_, &QToolButton::clicked, this, [this] { StepRight(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { EnableArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { EnableArrows(); });
+        EnableArrows();
+    }
+
+    void Relabel(UiLanguage language) {
+        SetArrowText(left_, ByLanguage(language, "More commands on the left", "Weitere Befehle links"));
+        SetArrowText(right_, ByLanguage(language, "More commands on the right", "Weitere Befehle rechts"));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::event(event);
+        // A page that is relabeled while its tab is hidden may be measured only when it is shown.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) PlaceArrows();
+        return handled;
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The Tab key moves between commands only, and the page follows the focus by itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        return button;
+    }
+
+    static void SetArrowText(QToolButton* arrow, const char* text) {
+        arrow->setToolTip(QString::fromUtf8(text));
+        arrow->setAccessibleName(arrow->toolTip());
+    }
+
+    void PlaceArrows() {
+        if (!widget()) return;
+        // Compared with the whole width, not the viewport's, which the arrows themselves narrow.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        if (overflows != overflows_) {
+            overflows_ = overflows;
+            const int side = overflows ? kArrowWidth : 0;
+            setViewportMargins(side, 0, side, 0);
+            left_->setVisible(overflows);
+            right_->setVisible(overflows);
+        }
+        left_->setGeometry(0, 0, kArrowWidth, height());
+        right_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    }
+
+    // An arrow at its end is disabled but keeps its place, so one click too many hits no command.
+    void EnableArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setEnabled(bar->value() > bar->minimum());
+        right_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QList<QFrame*> Groups() const {
+        return widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A step is at most one viewport wide, so no part of a very wide group is skipped. The scroll
+    // bar keeps the target within its limits.
+    void StepLeft() {
+        const int value = horizontalScrollBar()->value();
+        int target = value - std::max(1, viewport()->width());
+        const QList<QFrame*> groups = Groups();
+        for (const QFrame* group : groups) {
+            const int aligned = group->geometry().left() - kGroupGap;
+            if (aligned < value) target = std::max(target, aligned);
+        }
+        horizontalScrollBar()->setValue(target);
+    }
+
+    void StepRight() {
+        const int value = horizontalScrollBar()->value();
+        int target = value + std::max(1, viewport()->width());
+        const QList<QFrame*> groups = Groups();
+        for (const QFrame* group : groups) {
+            const int aligned = group->geometry().right() + 1 + kGroupGap - viewport()->width();
+            if (aligned > value) target = std::min(target, aligned);
+        }
+        horizontalScrollBar()->setValue(target);
+    }
+
+    QToolButton* left_ = nullptr;
+    QToolButton* right_ = nullptr;
+    bool overflows_ = false;
+};
 
 }  // namespace
 
@@ -52,19 +164,14 @@
     // also its page index and its position in kRibbonTabs.
     for (const RibbonTab tab : kRibbonTabs) {
         tabs_->addTab(QString());
-        // A window narrower than a tab's commands scrolls that tab; the others show no scroll bar.
-        auto* scroller = new QScrollArea(pages_);
-        scroller->setAccessibleName(QStringLiteral("Ribbon commands"));
-        scroller->setWidgetResizable(true);
-        scroller->setFrameShape(QFrame::NoFrame);
-        // Only a horizontal scroll bar can appear, because Relabel fixes the height.
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A window narrower than a tab's commands scrolls that tab; the others show no arrows.
+        auto* scroller = new PageScroller(pages_);
         auto* page = new QWidget(scroller);
         page->setObjectName(QString::fromLatin1(TabName(tab)));
         page->setAccessibleName(page->objectName());
         auto* row = new QHBoxLayout(page);
-        row->setContentsMargins(4, 4, 4, 2);
-        row->setSpacing(4);
+        row->setContentsMargins(kGroupGap, kGroupGap, kGroupGap, 2);
+        row->setSpacing(kGroupGap);
         scroller->setWidget(page);
         pages_->addWidget(scroller);
         QWidget* group_widget = nullptr;
@@ -94,6 +201,7 @@
 }
 
 QWidget* CRibbon::MakeGroup(QWidget* page, RibbonGroup group) {
+    // PageScroller steps from frame to frame and finds them as direct children of the page.
     auto* frame = new QFrame(page);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(frame);
@@ -178,7 +286,10 @@
         const QString caption = ToQString(TabCaption(kRibbonTabs[index], language));
         tabs_->setTabText(static_cast<int>(index), caption);
         tabs_->setTabToolTip(static_cast<int>(index), caption);
-        pages_->widget(static_cast<int>(index))->setAccessibleDescription(caption);
+        // The constructor puts only PageScrollers into the stack.
+        auto* scroller = static_cast<PageScroller*>(pages_->widget(static_cast<int>(index)));
+        scroller->setAccessibleDescription(caption);
+        scroller->Relabel(language);
     }
     for (const Group& group : groups_) {
         group.caption->setText(ToQString(GroupCaption(group.group, language)));
@@ -197,18 +308,15 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setPlaceholderText(Plain(label));
         if (auto found = combo_labels_.find(id); found != combo_labels_.end()) found->second->setText(label + ':');
     }
-    // Room for the tallest page and, for a narrow window, the scroll bar under it.
+    // Room for the tallest page; the arrows of a narrow window stand beside it.
     int tallest = 0;
-    int scroll_bar = 0;
     for (int index = 0; index < pages_->count(); ++index) {
-        auto* scroller = static_cast<QScrollArea*>(pages_->widget(index));
+        auto* scroller = static_cast<PageScroller*>(pages_->widget(index));
         tallest = std::max(tallest, scroller->widget()->sizeHint().height());
-        scroll_bar = scroller->horizontalScrollBar()->sizeHint().height();
-    }
-    // The stack's fixed height holds the tallest page plus a scroll bar, whether or not one shows,
-    // so switching tabs keeps the ribbon's height: pages of 70 and 90 pixels and a 12-pixel bar
-    // give 102.
-    pages_->setFixedHeight(tallest + scroll_bar);
+    }
+    // The stack's fixed height is that of the tallest page, so switching tabs keeps the ribbon's
+    // height: pages of 70 and 90 pixels give 90.
+    pages_->setFixedHeight(tallest);
 }
 
 QToolButton* CRibbon::Button(int id) const {
